In "I2C COM Preferences...", pressing "Status:" tells the user nothing: an open port does nothing, and a failed attempt to open a closed one passes silently. The dialog should show beside the button whether the port is connected, with its number and, when connected, its baud rate. That answer must not linger after an OK whose connection attempt fails.

The kComDialogStatus case calls setup(portNumber_, baudIndex_) when the port is closed and discards the returned ErrorCode. When the port is already open it does nothing at all. The button's title, "Status:", ends in a colon as if an answer followed it, but kComRows has no control there to hold one.

I add a staticText row to the right of the button, empty until the button is pressed. Its id is 8, which the existing static_assert on firstIdClash checks against the other rows. Calling reportError on failure would also reveal the error, but it would leave the successful case silent and put a modal box in front of what is only a query. The text names the port because the button uses the number and rate the object holds, which may differ from what has just been typed or chosen in the dialog. The opening behaviour stays: an open port is not set up again, and a closed one is opened with the held values.

The text can become outdated while the dialog is still up. If Status shows an open port and the user then presses OK with another number, setup may fail after closing the first port, and the dialog stays open. I therefore clear the text on that failure path, before reportError shows its message. Clearing is safer than composing a new status there, because the failure already has its own message and another press of Status gives a fresh answer.

Take an object holding port 1 and a rate of 115200. With a closed port that opens successfully, pressing Status today changes nothing in the dialog; afterwards the text reads "COM1 open, 115200 baud". If setup returns an error such as 108, today the press looks just the same, while the new text reads "Cannot connect to COM1". A test should pin down both texts, the already open case, a typed but unaccepted port number leaving the reported number alone, and the empty text after a failed OK.

@@ -25,12 +25,14 @@
 
 // Used for both the id check and the dialog itself, so that both work on the same shared rows.
 constexpr int kComButtonsTop = 150;
+constexpr int kComDialogStatusText = 8;  // the answer of the Status button, empty until it is pressed
 // clang-format off
 constexpr kit::ControlRow kComRows[] = {
     {ControlType::staticText, 9, sized(10, 76, 90, 18), "I2C Speed:"},
     {ControlType::radioButton, kComDialog100k, sized(110, 76, 90, 18), "100 kBit/s"},
     {ControlType::radioButton, kComDialog200k, sized(200, 76, 90, 18), "200 kBit/s"},
     {ControlType::pushButton, kComDialogStatus, sized(10, 110, 80, 24), "Status:"},
+    {ControlType::staticText, kComDialogStatusText, sized(110, 113, 180, 18), ""},
 };
 // clang-format on
 static_assert(IdCheck<firstIdClash(serialSharedRows(kComIds, kComButtonsTop), kComRows)>::value);
@@ -84,6 +86,8 @@
     // reported, the dialog stays open and the settings keep their old values. An open port comes
     // through here even when nothing was changed, and so gets its rate and a break again.
     if (const ErrorCode error = setup(port, index); error != ERR_NONE) {
+        // The attempt may have closed the port that the status text still calls open.
+        if (kit::Control* status = dialog.control(kComDialogStatusText)) status->setTitle("");
         reportError(ERR_CANT_CONNECT_COMM_PORT, error);
         return;
     }
@@ -111,13 +115,17 @@
             switch (event.controlEvent.id) {
                 case kComDialogOk: acceptDialog(dialog); break;
                 case kComDialogCancel: dialog.endModal(kComDialogCancel); break;
-                case kComDialogStatus:
-                    if (!isOpen()) {
-                        // Opens with the port and rate the object holds, not with those just
-                        // chosen in the dialog. A port opened this way stays open after Cancel.
-                        setup(portNumber_, baudIndex_);
+                case kComDialogStatus: {
+                    // Opens a closed port with the number and rate the object holds, not with those
+                    // just chosen in the dialog. A port opened this way stays open after Cancel.
+                    const bool connected = isOpen() || setup(portNumber_, baudIndex_) == ERR_NONE;
+                    const std::string port = "COM" + std::to_string(portNumber_);
+                    if (kit::Control* status = dialog.control(kComDialogStatusText)) {
+                        status->setTitle(connected ? port + " open, " + std::to_string(kBaudRates[baudIndex_]) + " baud"
+                                                   : "Cannot connect to " + port);
                     }
                     break;
+                }
                 case kComDialog100k: checkSpeed(dialog, false); break;
                 case kComDialog200k: checkSpeed(dialog, true); break;
                 default: break;
